The bundle trust cases only ever put the object directly in `p.bundle`, although a bundle also finds objects in its `Resources/` directory. Cover objects there too, both accepted and refused, so that a missing ownership or permission check on that route gets noticed.

`Bundle::open` looks for a file in the bundle's directory or in its `Resources/`, and the class promises the same trust rule for both: root or the effective user owns the object and every directory down to it, and nobody else may write to them. The loop over `kBundles` fixes `path` to `top + "/p.bundle/libkelvo-P.so"`, so the object always starts directly in the bundle. If the judgement skipped the `Resources` directory, this table would not reveal it.

A `prepare` function could move the object into `Resources` by itself, but `path` would then still name the old place. The class says that one ERROR line names a refused object, so a check against that line needs the place where the object really lies. I therefore make the place a property of the case, relative to the bundle, with `libkelvo-P.so` as its default. For `untouched`, `path` still ends in `/p.bundle/libkelvo-P.so`. For a case that sets `Resources/libkelvo-P.so`, it ends in `/p.bundle/Resources/libkelvo-P.so`, where the present line can only give the former. Since `writeFileForTest` creates missing directories and the loop after it sets every entry below `top` to 0755, `Resources` needs no setup of its own.

The new cases should pin down both outcomes. An untouched object in `Resources` and one behind a linked `Resources` are used, because links are followed and their targets judged. The object is refused if `Resources` has mode 0777, if the object itself has mode 0666, or if `Resources` belongs to `kOther`. It is also refused if `p.bundle` has mode 0777 while `Resources` stays at 0755, since anyone could then replace the whole directory.

Only the case that changes the owner needs root, so it sets `needsRoot` and the rest run for any user. The structured binding has to name the additional member, because it must list all of them. Existing entries leave it out and keep their meaning.

@@ -168,6 +168,8 @@
   std::function<void(const std::string& top)> prepare;
   bool isUsed;
   bool needsRoot = false;
+  // Where the object lies, relative to the bundle's directory.
+  const char* object = "libkelvo-P.so";
 };
 
 const BundleCase kBundles[] = {
@@ -187,6 +189,18 @@
        setMode(shared, 0777);
      },
      false},
+    {"inResources", [](auto&) {}, true, false, "Resources/libkelvo-P.so"},
+    {"linkedResources", [](auto& top) { moveAndLink(top + "/p.bundle/Resources"); }, true, false,
+     "Resources/libkelvo-P.so"},
+    {"publicResources", [](auto& top) { setMode(top + "/p.bundle/Resources", 0777); }, false, false,
+     "Resources/libkelvo-P.so"},
+    {"publicObjectInResources", [](auto& top) { setMode(top + "/p.bundle/Resources/libkelvo-P.so", 0666); }, false,
+     false, "Resources/libkelvo-P.so"},
+    // Resources itself stays private here, but anyone may replace it.
+    {"resourcesOfAPublicBundle", [](auto& top) { setMode(top + "/p.bundle", 0777); }, false, false,
+     "Resources/libkelvo-P.so"},
+    {"resourcesOfAnotherUser", [](auto& top) { give(top + "/p.bundle/Resources", kOther); }, false, true,
+     "Resources/libkelvo-P.so"},
     {"ofAnotherUser", [](auto& top) { give(top + "/p.bundle/libkelvo-P.so", kOther); }, false, true},
     {"linkOfAnotherUser",
      [](auto& top) {
@@ -206,10 +220,10 @@
 
 TEST(Trust, AnObjectOfTheBundleThatAnotherUserMayChangeIsNotUsed) {
   const LogCapture log;
-  for (const auto& [name, prepare, isUsed, needsRoot] : kBundles) {
+  for (const auto& [name, prepare, isUsed, needsRoot, object] : kBundles) {
     if (needsRoot && ::geteuid() != 0) continue;
     SCOPED_TRACE(name);
-    const std::string top = home() + "/" + name, path = top + "/p.bundle/libkelvo-P.so";
+    const std::string top = home() + "/" + name, path = top + "/p.bundle/" + object;
     writeFileForTest(path, "");
     // Readable but not writable by others, which the "untouched" case must accept.
     for (const auto& entry : fs::recursive_directory_iterator(top)) setMode(entry.path(), 0755);
